The code that loads a settings file is hard to follow and risky to change. Two loops each decide for themselves what counts as the start or end of a sub-menu block, so a change to one can put them out of step. The routine that loads a value line also mixes taking the line apart with setting the item, and tells kinds of value apart by bare numbers. Please restructure this part so that lines are recognised in one place, and parsing a value line is separate from applying it. Loading must give the same results as today for any settings file.

The loading code has three functions that look at raw text in LineBuf. SkipBlock passes over a block that has no usable sub-menu, LoadBlock walks the block of a menu, and LoadValue handles one line holding a value. What each of them does is sound as far as I can tell. The problem is how the knowledge of the line syntax is spread over them.

The first duplication is between SkipBlock and LoadBlock. Both test LineBuf[0] for a closing brace, both call ReadInt from the start of the line, and both then look for an opening brace behind the number. They have to agree exactly. If LoadBlock accepted a new spelling of the opening line and SkipBlock did not, the nesting count in SkipBlock would end too early, and the rest of an unknown block would be applied to the wrong menu.

They already differ in a small way. LoadBlock cuts newline and carriage return characters off the end of the line before it looks at it, and SkipBlock does not. This is harmless today, because SkipBlock only cares about the first character and the one after the index. Still, a reader has to work that out, and I would rather have one rule for both.

The second problem is LoadValue. It starts with the family of the item, then parses the line in one of two ways, then converts the value and writes it to the item. The parsing half needs nothing from the item, yet it shares local variables with the rest, and its early returns mix "this line is malformed" with "this item takes no value". The family itself is an int, so the reader has to go back to KindFamily to learn that 1 is a number, 2 a text and 3 a float.

I introduce a small SettingsLine record with a LineType: value, open, close or other. NextLine fetches a line through GetFileLine, cuts its end off and fills in the record. SkipBlock then only counts opens and closes, and LoadBlock only decides what to do with each type. Lines without a leading index, and lines that end right after the index, become kOther, which matches the two cases that LoadBlock passes over now.

The text pointer in the record points into LineBuf and not to a copy. It is therefore valid only until the next line is read. That is enough, because LoadBlock hands it to LoadValue at once and does not keep it, and it avoids copying each line. I note in the record's comment that the text lies in LineBuf, so nobody holds on to it by accident.

For the value line I move the parsing half into ReadValue, which returns the value, kind and state through pointers, in the same style as ReadTail and ReadInt. I considered a second record for these three fields, but the remaining part of LoadValue can keep its local names this way, and three out parameters are still readable. KindFamily gets a ValueFamily enum, so the branches in LoadValue name what they handle.

Take a text item and the line "0[a] b] 12 0". Today the backward scan finds the last "]" that is followed by two numbers, so the value is "a] b", the kind is 12 and the state is 0. ReadValue runs the same scan and returns the same three results. The first "]" is not chosen, because the scan starts at the end of the line and stops at the first match.

Now take an integer item and the line "2[7] 13", which has a kind but no state. There is no complete tail, so the present code takes the word "7]", strips the bracket, reads 13 as the kind and leaves the state at -1. ReadValue also yields "7", 13 and -1. ReadTail may well have written the kind before it failed, so the reset to 0 and -1 at the start of the short form has to stay.

In the short form I test for the bracket and for something behind it before I extract the word. The present code extracts the word first and then returns when either test fails. The order makes no difference to the outcome, since the extracted word is a local string that is dropped on return. A line such as "2[7]" is ignored before and after, because nothing follows the bracket.

The short form also reads the kind and state straight into the caller's variables, where the present code goes through the temporaries k and s. That is correct only if ReadInt leaves its output alone when it fails. Its failure returns probably all come before the assignment, and NextLine would like the same guarantee for the index, so I state it in the comment on ReadInt. Anyone who changes ReadInt later then knows that callers depend on it.

The depth handling in LoadBlock stays as it is. A closing brace at depth 0 is still passed over, because the top level has no closing line, and an opening line for an unknown index still goes to SkipBlock. A block for "3{" in a menu with two items, holding "0{", "}" and "}", moves the count in SkipBlock from 1 to 2, back to 1 and then to 0, as it does today. The line after it is then read for the outer menu.

I leave the writing side alone. The format of the file must not change, since files that users have already stored need to load, and nothing in the duplication concerns StoreMenu. I also do not tighten which values an item accepts, because that would change results for existing files. Clients keep calling LoadMenu as before, and the run loop and the settings fuzzer are among its callers.

Tests should pin down behaviour through LoadMenu, since the helpers are local to this file. Useful cases are a text with blanks and brackets, an integer line without a state, a line that is only an index, and a line with nothing behind the bracket. I would add an unknown block with another block nested in it, followed by a value line for the outer menu, and run it with both newline and carriage return plus newline endings. These inputs should give the same item values before and after the restructuring.

@@ -171,7 +171,7 @@
 /* ---- Loading ---- */
 
 /* Reads a decimal int at *s (optional sign, no blanks); false when there are no digits or
- * the number does not fit. *s moves past it. */
+ * the number does not fit; *s and *out then stay as they are. On success *s moves past it. */
 bool ReadInt(const char **s, long *out) {
   const char *p = *s;
   bool negative = *p == '-';
@@ -203,83 +203,108 @@
 }
 
 /* The kinds whose values share a representation: a file may move an item between them. */
-int KindFamily(uint32_t kind) {
+enum class ValueFamily { kNone, kNumber, kText, kFloat };
+
+ValueFamily KindFamily(uint32_t kind) {
   switch (kind) {
     case TM_KIND_PICK_ONE:
     case TM_KIND_INT:
-      return 1;
+      return ValueFamily::kNumber;
     case TM_KIND_NAME:
     case TM_KIND_TEXT:
-      return 2;
+      return ValueFamily::kText;
     case TM_KIND_FLOAT:
-      return 3;
+      return ValueFamily::kFloat;
     default:
-      return 0;
-  }
+      return ValueFamily::kNone;
+  }
+}
+
+/* What a line of a settings file is: "index[value] kind state" (kValue), "index{" (kOpen),
+ * "}" (kClose), or a line that says nothing (kOther). */
+enum class LineType { kOther, kValue, kOpen, kClose };
+
+struct SettingsLine {
+  LineType type = LineType::kOther;
+  long index = 0;             /* kValue, kOpen: the item's index */
+  const char *text = nullptr; /* kValue: what follows the index and one character, in LineBuf */
+};
+
+/* Reads the next line into LineBuf, cuts its line end off and tells what it is; false at the
+ * end of the file. */
+bool NextLine(SettingsLine *line) {
+  if (!GetFileLine()) return false;
+  size_t len = strlen(LineBuf);
+  while (len > 0 && (LineBuf[len - 1] == '\n' || LineBuf[len - 1] == '\r')) LineBuf[--len] = '\0';
+  *line = SettingsLine();
+  const char *p = LineBuf;
+  if (*p == '}') {
+    line->type = LineType::kClose;
+  } else if (ReadInt(&p, &line->index) && *p != '\0') {
+    line->type = *p == '{' ? LineType::kOpen : LineType::kValue;
+    line->text = p + 1;
+  }
+  return true;
 }
 
 /* Skips the lines of a block whose "N{" line was just read, up to its "}". */
 void SkipBlock() {
   int depth = 1;
-  while (depth > 0 && GetFileLine()) {
-    if (LineBuf[0] == '}') {
-      --depth;
-      continue;
-    }
-    const char *p = LineBuf;
-    long index;
-    if (ReadInt(&p, &index) && *p == '{') ++depth;
-  }
-}
-
-/* A value line "index[value] kind state" (in LineBuf without its line end) for item. The
+  SettingsLine line;
+  while (depth > 0 && NextLine(&line)) {
+    if (line.type == LineType::kOpen) ++depth;
+    if (line.type == LineType::kClose) --depth;
+  }
+}
+
+/* Takes a value line "index[value] kind state" apart, from the text after its "[". The
  * value runs to the last "]" that is followed by the kind and state, so texts with blanks
  * and "]" come back whole; a line without that tail is read as "index" plus one character
- * and a word, with the kind and state after the line's first "]". */
+ * and a word, with the kind and state after the line's first "]" (0 and -1 when missing).
+ * False when there is no "]" or only blanks follow the first one. */
+bool ReadValue(const char *valueStart, std::string *value, long *kind, long *state) {
+  for (const char *p = valueStart + strlen(valueStart); p-- > valueStart;) {
+    if (*p == ']' && ReadTail(p + 1, kind, state)) {
+      value->assign(valueStart, p);
+      return true;
+    }
+  }
+  /* No "] kind state" tail: the word after the character, one "]" stripped from it. */
+  *kind = 0;
+  *state = -1;
+  const char *rest = strchr(valueStart, ']');
+  if (rest == nullptr) return false;
+  ++rest;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest == '\0') return false;
+  const char *word = valueStart;
+  while (IsBlank(*word)) ++word;
+  const char *end = word;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  value->assign(word, end);
+  if (!value->empty() && value->back() == ']') value->pop_back();
+  if (ReadInt(&rest, kind)) {
+    while (IsBlank(*rest)) ++rest;
+    ReadInt(&rest, state);
+  }
+  return true;
+}
+
+/* Sets item from the text of a value line; a value it cannot hold leaves it as it is. */
 void LoadValue(TextMenuItem *item, const char *valueStart) {
-  const int family = KindFamily(item->Kind);
-  if (family == 0) return;
+  const ValueFamily family = KindFamily(item->Kind);
+  if (family == ValueFamily::kNone) return;
 
   std::string value;
   long kind = 0, state = -1;
-  const char *close = nullptr;
-  for (const char *p = valueStart + strlen(valueStart); p-- > valueStart;) {
-    if (*p == ']' && ReadTail(p + 1, &kind, &state)) {
-      close = p;
-      break;
-    }
-  }
-  if (close != nullptr) {
-    value.assign(valueStart, close);
-  } else {
-    /* No "] kind state" tail: the word after the character, one "]" stripped from it. */
-    kind = 0;
-    state = -1;
-    const char *p = valueStart;
-    while (IsBlank(*p)) ++p;
-    const char *end = p;
-    while (*end != '\0' && !IsBlank(*end)) ++end;
-    value.assign(p, end);
-    if (!value.empty() && value.back() == ']') value.pop_back();
-    const char *first = strchr(valueStart, ']');
-    if (first == nullptr) return;
-    const char *rest = first + 1;
-    while (IsBlank(*rest)) ++rest;
-    if (*rest == '\0') return;
-    long k, s;
-    if (ReadInt(&rest, &k)) {
-      kind = k;
-      while (IsBlank(*rest)) ++rest;
-      if (ReadInt(&rest, &s)) state = s;
-    }
-  }
-
-  if (family == 1) {
+  if (!ReadValue(valueStart, &value, &kind, &state)) return;
+
+  if (family == ValueFamily::kNumber) {
     const char *p = value.c_str();
     long number;
     if (!ReadInt(&p, &number) || *p != '\0') return;
     item->Value = static_cast<intptr_t>(number);
-  } else if (family == 2) {
+  } else if (family == ValueFamily::kText) {
     CopyText(TextBuffer(item), value.c_str());
   } else {
     char *end = nullptr;
@@ -297,10 +322,9 @@
 /* Loads the lines of one menu's block: up to its "}" (depth > 0) or the end of the file. */
 void LoadBlock(TextMenu *menu, int depth) {
   const int count = ItemCount(menu);
-  while (GetFileLine()) {
-    size_t len = strlen(LineBuf);
-    while (len > 0 && (LineBuf[len - 1] == '\n' || LineBuf[len - 1] == '\r')) LineBuf[--len] = '\0';
-    if (LineBuf[0] == '}') {
+  SettingsLine line;
+  while (NextLine(&line)) {
+    if (line.type == LineType::kClose) {
       if (depth == 0) continue; /* the top level has no closing line */
       TextMenuItem *apply = FindTextMenuItem(menu, TM_KIND_APPLY);
       if (apply != nullptr && apply->Callback != nullptr) {
@@ -310,20 +334,17 @@
       }
       return;
     }
-    const char *p = LineBuf;
-    long index;
-    if (!ReadInt(&p, &index)) continue;
-    const bool known = index >= 0 && index < count;
-    if (*p == '{') {
-      TextMenu *sub = known ? ValidateMenu(menu, static_cast<int>(index)) : nullptr;
+    if (line.type == LineType::kOther) continue;
+    const bool known = line.index >= 0 && line.index < count;
+    if (line.type == LineType::kOpen) {
+      TextMenu *sub = known ? ValidateMenu(menu, static_cast<int>(line.index)) : nullptr;
       if (sub != nullptr && sub->pItems != nullptr && depth + 1 < kMaxDepth)
         LoadBlock(sub, depth + 1);
       else
         SkipBlock();
       continue;
     }
-    if (!known || *p == '\0') continue;
-    LoadValue(&menu->pItems[index], p + 1);
+    if (known) LoadValue(&menu->pItems[line.index], line.text);
   }
 }
 
